The slide layout tests hardly look at fonts. The record they draw gives the seven sections different heading and body sizes, but the face is the same for all headings and for all bodies, and only a few sizes are ever checked. A layout that takes another section's font would pass, because positions are measured from whatever was printed. The tests should pin that each section placed in each layout prints its heading and body in its own face and size. The Single check should also notice a text that is repeated or out of order.

The record built by slide() gives section k a heading of 12 + k points and a body of 8 + k points, so the sizes differ from section to section. The faces do not: each heading is in DejaVu Serif and each body in DejaVu Sans. The data is therefore half prepared for a font check, and the checks themselves make little use of it. The body line test compares point sizes with 9.0, and the free text column test compares one heading height at 13 or 14 points.

The position checks cannot fill this gap, because they are relative to the print itself. A body must start at the bottom of its heading, and that bottom is computed from the height the heading was printed with. A centred x is likewise computed from the printed width. If the font is wrong, the measured height and width change with it, and the comparison still holds.

Section 5 in Split Double is a good example. Its heading should be 17 points. Suppose the drawing took section 2's size, 14 points, since section 2 is its left partner. The heading would still stand level with heading 2, its x would still match rightColumn() for its own narrower width, and body 5 would still start at its bottom. Today all of these checks would pass. With the font check in place, its complaint would read "Heading 5 is in DejaVu Serif 14, not DejaVu Serif 17".

I want one place that says which fonts a section has, used both to build the record and to check the result. Otherwise the formulas 12 + k and 8 + k would be written once in slide() and again in each test, and the two could drift apart. So sectionFonts() returns the four values for a section, fontFields() turns them into record fields, and slide() is built from both. The record keeps the same keys and values as before.

For the comparison I set the expected face and size on the surface with setFont() and read the font back, instead of comparing with the literal names. The free text column test already measures its expected height that way. It keeps the check independent of how the surface stores a face, and it does not disturb the recorded prints, because each PrintedText carries its own QFont.

wrongFonts() returns a list of complaints instead of asserting inside a helper. A failed QCOMPARE in a helper only returns from that helper, and the test would go on. notPrinted() already follows the pattern of returning a list that the test compares with an empty one, and the list then names the text concerned. A text that is missing altogether is reported as well, so a default PrintedText is never mistaken for a real one.

Own sizes alone do not prove that the face is read per section, because the sections share their faces. That needs a case where one section differs from the rest. The new test swaps the faces of one section and gives it a 20 point heading and an 8 point body. Neither size occurs elsewhere among the sections, whose headings run from 13 to 19 points and whose bodies run from 9 to 15. It then checks each drawn section: the changed one against the special fonts and the others against sectionFonts().

For example, take Single with section 3 changed. Its heading must be DejaVu Sans at 20 points and its body DejaVu Serif at 8, while section 4 must still be at 16 and 12 points in the usual faces. A drawing that left section 3's body font in place for the next heading would fail at section 4. No present row sets one section's faces apart from the others, so a face taken from the wrong section would go unseen.

The number of sections that have a place depends on the layout. Single draws seven, Split Double six, with section 7 as its footer, and the free text layout two. The data function makes one row per layout and section, fifteen in total, and leaves section 7 out of Split Double so that no footer text comes into play. The test also counts the body prints, two per section, and checks that each body starts where its heading ends, so a changed size has to carry through to the position.

The existing tests are worth sharpening too, because they cover situations the new one does not. The long Split Double test has bodies of three and seven lines, and the extra lines must be in the body font as well. The test for skipped sections has right sections whose left partner is empty, where the drawing probably has to work out a position without printing anything. That is a likely spot for a stray font, so every filled section is checked there.

The Single test has a second weakness that sits next to this one. It asks notPrinted() whether the expected texts exist, and find() returns the first occurrence. If body 7 were printed a second time at the end, nothing in that test would notice. I compare the complete list of body texts in print order instead. With seven sections that list has fifteen entries, counting section 1's second line, and a repeated body 7 makes it sixteen. Since the list is stricter than the existence check, nothing is lost.

Print order is safe to assert in Single, because each section is measured from the end of the one before it, and the thickness test already expects section 1 to be printed before the separator above section 2. In the new test I only compare the number of prints, because the order of the columns in Split Double is not something I want to fix.

Several tests skip the three frame prints with a bare 3, and bodyTop() reads index 2. The exact comparisons need the same skipping, so I name the count framePrints and add bodyPrints() and bodyTexts(). The loops that gathered texts by index can then use these. The free text column test keeps its heading height check, now takes the size from the section that is drawn, and gains the same check for the first body line.

What remains is to run the suite, since these expectations rest on the drawing reading each section's own font fields in all three layouts. The naming of the fields and the sizes already checked make that very likely. If a row fails, it points at a section that borrows a font, which is exactly what the test is for.

@@ -30,6 +30,31 @@
     Clock clock;
     // Tests that must hold for every layout loop over these three names.
     const QStringList layouts{"Single", "Split Double", "Split Double - Free Text"};
+    // Every slide prints this many texts of the frame before its body.
+    static constexpr qsizetype framePrints = 3;
+
+    struct SectionFonts {
+        QString headingFace;
+        int headingSize;
+        QString bodyFace;
+        int bodySize;
+    };
+
+    // The fonts slide() gives section k. The sizes differ from section to section, the faces only
+    // between heading and body. Section 1's heading is 13 points and its body 9.
+    static SectionFonts sectionFonts(int k)
+    {
+        return {"DejaVu Serif", 12 + k, "DejaVu Sans", 8 + k};
+    }
+
+    static Fields fontFields(int k, const SectionFonts& fonts)
+    {
+        const QString n = QString::number(k);
+        return {{"Section" + n + "HeaderFontName", fonts.headingFace},
+                {"Section" + n + "HeaderFontSize", QString::number(fonts.headingSize)},
+                {"Section" + n + "BodyFontName", fonts.bodyFace},
+                {"Section" + n + "BodyFontSize", QString::number(fonts.bodySize)}};
+    }
 
     // The numbered texts differ per section, so find() can tell sections apart.
     static QString heading(int k) { return QStringLiteral("Heading %1").arg(k); }
@@ -50,15 +75,8 @@
                       {"SlideLineVisible", "True"},
                       {"SlideLineThickness", "2"},
                       {"SlideType", type}};
-        // Section k gets a heading size of 12 + k and a body size of 8 + k. So section 1's heading
-        // is 13 points and its body 9, which later height and size checks rely on.
-        for (int k = 1; k <= 7; ++k) {
-            const QString n = QString::number(k);
-            values.insert("Section" + n + "HeaderFontName", "DejaVu Serif");
-            values.insert("Section" + n + "HeaderFontSize", QString::number(12 + k));
-            values.insert("Section" + n + "BodyFontName", "DejaVu Sans");
-            values.insert("Section" + n + "BodyFontSize", QString::number(8 + k));
-        }
+        for (int k = 1; k <= 7; ++k)
+            values.insert(fontFields(k, sectionFonts(k)));
         // Caller fields are inserted last and override any default, e.g. SlideLineVisible.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             values.insert(it.key(), it.value());
@@ -87,7 +105,7 @@
     // The frame's blank line is the third print; the body starts just below it.
     double bodyTop() const
     {
-        const PrintedText& blank = surface.printed().at(2);
+        const PrintedText& blank = surface.printed().at(framePrints - 1);
         return blank.y + blank.height;
     }
 
@@ -111,8 +129,45 @@
         return missing;
     }
 
-    // A missing text yields a default PrintedText rather than a crash. Callers run notPrinted()
-    // first so the failure names the missing text.
+    // What was printed after the frame, in print order.
+    QList<PrintedText> bodyPrints() const { return surface.printed().mid(framePrints); }
+
+    QStringList bodyTexts() const
+    {
+        QStringList texts;
+        for (const PrintedText& p : bodyPrints())
+            texts << p.text;
+        return texts;
+    }
+
+    // Describes each text of section k that is missing or not in these fonts; empty when all are
+    // right. It leaves the surface's font changed, but not what was printed.
+    QStringList wrongFonts(int k, const SectionFonts& fonts, const QStringList& moreBodyLines = {})
+    {
+        QStringList wrong;
+        const auto check = [&](const QString& text, const QString& face, int points) {
+            surface.setFont(face, points);
+            const QFont expected = surface.font();
+            const std::optional<PrintedText> p = find(text);
+            if (!p)
+                wrong << text + " is not printed";
+            else if (p->font.family() != expected.family()
+                     || p->font.pointSizeF() != expected.pointSizeF())
+                wrong << QStringLiteral("%1 is in %2 %3, not %4 %5")
+                             .arg(text, p->font.family())
+                             .arg(p->font.pointSizeF())
+                             .arg(face)
+                             .arg(points);
+        };
+        check(heading(k), fonts.headingFace, fonts.headingSize);
+        check(body(k), fonts.bodyFace, fonts.bodySize);
+        for (const QString& text : moreBodyLines)
+            check(text, fonts.bodyFace, fonts.bodySize);
+        return wrong;
+    }
+
+    // A missing text yields a default PrintedText rather than a crash. Callers first run a check
+    // that names a missing text, such as notPrinted().
     PrintedText printed(const QString& text) const { return find(text).value_or(PrintedText{}); }
 
     static double bottom(const PrintedText& p) { return p.y + p.height; }
@@ -185,12 +240,14 @@
             fields.insert(section(k, filled.contains(k) ? heading(k) : QString(), bodyText));
         }
         draw(slide("Single", fields));
+        // In print order, so a missing, repeated or misplaced text fails here.
         QStringList expected;
-        for (int k : filled)
+        for (int k : filled) {
             expected << heading(k) << body(k);
-        if (filled.contains(1))
-            expected << "second line";
-        QCOMPARE(notPrinted(expected), QStringList());
+            if (k == 1)
+                expected << "second line";
+        }
+        QCOMPARE(bodyTexts(), expected);
 
         // end holds the bottom of the last drawn body. A skipped section leaves it unchanged, so
         // the next drawn section is measured from the last one drawn.
@@ -222,6 +279,9 @@
             QCOMPARE(first.y, bottom(head));
             QCOMPARE(first.x, centred(first));
             end = bottom(k == 1 ? printed("second line") : first);
+            // Skipped sections before this one must not leave it with their fonts.
+            const QStringList moreLines = k == 1 ? QStringList{"second line"} : QStringList();
+            QCOMPARE(wrongFonts(k, sectionFonts(k), moreLines), QStringList());
         }
         // Checked after the loop, so lines of skipped sections must stay hidden as well.
         QCOMPARE(visibleLines(), expectedLines);
@@ -287,12 +347,7 @@
         // DbError propagates out of draw(), and whatever was printed before it stays on the
         // surface.
         QVERIFY_THROWS_EXCEPTION(DbError, draw(record));
-        QStringList drawn;
-        // Starting at index 3 skips the frame prints, leaving only the texts drawn before the
-        // throw.
-        for (qsizetype i = 3; i < surface.printed().size(); ++i)
-            drawn << surface.printed()[i].text;
-        QCOMPARE(drawn, drawnBeforeTheStop);
+        QCOMPARE(bodyTexts(), drawnBeforeTheStop);
         // No line is left visible once the thickness fails to parse.
         QVERIFY(visibleLines().isEmpty());
     }
@@ -350,6 +405,12 @@
             QCOMPARE(leftBody.x, leftColumn(leftBody));
             QCOMPARE(rightBody.x, rightColumn(rightBody));
         }
+        // Both columns print in their own sections' fonts, the extra body lines included.
+        const QHash<int, QStringList> moreLines{
+            {1, QStringList{"long", "left body"}},
+            {4, QStringList{"a", "b", "c", "d", "e", "f"}}};
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(wrongFonts(k, sectionFonts(k), moreLines.value(k)), QStringList());
         // Confirms the overlap: "f" ends below the top of heading 5, because the right headings
         // follow their left partners.
         QVERIFY(bottom(printed("f")) > printed(heading(5)).y);
@@ -406,6 +467,9 @@
         QVERIFY(head.y >= bodyTop());
         // Sections 4 to 6 form the right column and sections 1 to 3 the left.
         QCOMPARE(head.x, probe >= 4 ? rightColumn(head) : leftColumn(head));
+        // Standing in a skipped section's place does not mean taking its fonts.
+        for (int k : filled)
+            QCOMPARE(wrongFonts(k, sectionFonts(k)), QStringList());
     }
 
     void splitDoubleDrawsAFilledHeadingWithoutBody()
@@ -414,11 +478,11 @@
         fields.insert(section(1, heading(1), QString()));
         fields.insert(section(2, heading(2), body(2)));
         draw(slide("Split Double", fields));
+        QCOMPARE(bodyTexts(), (QStringList{heading(1), heading(2), body(2)}));
         // A heading prints with an empty body, and the next section's 400 gap is measured from
         // that heading's bottom.
         QCOMPARE(printed(heading(2)).y, bottom(printed(heading(1))) + 400);
-        // The three frame prints plus heading 1, heading 2 and body 2 make six.
-        QCOMPARE(surface.printed().size(), 3 + 3);
+        QCOMPARE(wrongFonts(2, sectionFonts(2)), QStringList());
     }
 
     void theDividerRunsDownTheMiddleOfTheBody_data()
@@ -533,19 +597,53 @@
         fields.insert(section(1, leftHeading, leftBody));
         fields.insert(section(2, rightHeading, rightBody));
         draw(slide("Split Double - Free Text", fields));
-        // mid(3) drops the three frame prints.
-        const QList<PrintedText> body = surface.printed().mid(3);
-        QStringList texts;
-        for (const PrintedText& p : body)
-            texts << p.text;
-        QCOMPARE(texts, drawn);
+        QCOMPARE(bodyTexts(), drawn);
+        const QList<PrintedText> body = bodyPrints();
         // The heading line, visible or not, is one line of the heading font.
         QCOMPARE(body[0].y, bodyTop());
         QCOMPARE(body[1].y, bottom(body[0]));
-        // The printed heading is section 1's at 13 points, unless the left body is empty and
-        // section 2's at 14 points prints instead. The expected height is measured in that font.
-        surface.setFont("DejaVu Serif", leftBody.isEmpty() ? 14 : 13);
+        // The first column drawn is section 1's, unless the left body is empty and section 2's
+        // prints instead. The expected heights are measured in that section's fonts.
+        const SectionFonts fonts = sectionFonts(leftBody.isEmpty() ? 2 : 1);
+        surface.setFont(fonts.headingFace, fonts.headingSize);
         QCOMPARE(body[0].height, surface.textHeight());
+        surface.setFont(fonts.bodyFace, fonts.bodySize);
+        QCOMPARE(body[1].height, surface.textHeight());
+    }
+
+    // last is the highest section with a place in the layout, and changed the one section whose
+    // fonts differ from those of slide().
+    void aSectionsFontsReachItsOwnTextsAlone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("changed");
+        // In the order of layouts. Section 7 is the footer of Split Double, so it is left out.
+        const QList<int> places{7, 6, 2};
+        for (qsizetype i = 0; i < layouts.size(); ++i)
+            for (int k = 1; k <= places[i]; ++k)
+                QTest::newRow(qPrintable(QStringLiteral("%1, section %2").arg(layouts[i]).arg(k)))
+                    << layouts[i] << places[i] << k;
+    }
+
+    void aSectionsFontsReachItsOwnTextsAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, last);
+        QFETCH(int, changed);
+        // The faces are swapped, and no other section uses either size.
+        const SectionFonts special{"DejaVu Sans", 20, "DejaVu Serif", 8};
+        Fields fields = fontFields(changed, special);
+        for (int k = 1; k <= last; ++k)
+            fields.insert(section(k, heading(k), body(k)));
+        draw(slide(type, fields));
+        for (int k = 1; k <= last; ++k) {
+            QCOMPARE(wrongFonts(k, k == changed ? special : sectionFonts(k)), QStringList());
+            // The body follows its heading at whatever height that heading now has.
+            QCOMPARE(printed(body(k)).y, bottom(printed(heading(k))));
+        }
+        // One heading and one body for each section, and nothing else.
+        QCOMPARE(bodyPrints().size(), qsizetype(2 * last));
     }
 
     void bodyLinesEndAtEveryLineBreak_data()
@@ -577,21 +675,19 @@
         // Every layout must split the body the same way.
         for (const QString& type : layouts) {
             draw(slide(type, section(1, heading(1), bodyText)));
-            const QList<PrintedText>& printed = surface.printed();
             QStringList texts;
             double y = 0;
             // After the frame, the heading sets y to its own bottom, and each body line must start
             // where the previous print ended.
-            for (qsizetype i = 3; i < printed.size(); ++i) {
-                if (printed[i].text == heading(1)) {
-                    y = bottom(printed[i]);
+            for (const PrintedText& p : bodyPrints()) {
+                if (p.text == heading(1)) {
+                    y = bottom(p);
                     continue;
                 }
-                QCOMPARE(printed[i].y, y);
-                // 9 points is section 1's body size, 8 + 1, from slide().
-                QCOMPARE(printed[i].font.pointSizeF(), 9.0);
-                texts << printed[i].text;
-                y = bottom(printed[i]);
+                QCOMPARE(p.y, y);
+                QCOMPARE(p.font.pointSizeF(), double(sectionFonts(1).bodySize));
+                texts << p.text;
+                y = bottom(p);
             }
             QVERIFY2(texts == lines, qPrintable(type + ": " + texts.join('|')));
         }
